ReceiveUserDataItems reads the reference, the counted user data and the counted grid in one long body. The refusal steps are spelled out twice and the unreadable-item steps three times, so a correction to the wording or handling of one item is easily missed in the other. Please restructure it so that the user data and the grid are each read separately, and so that each kind of failure is worded in one place. This is a pure restructuring: the outcomes, the order of reads, the log lines and the refusal texts must stay exactly as they are.

ReceiveUserDataItems does three jobs in a row. It receives the reference through ReceiveTestedReference, then a count n and n bytes of user data, and then, depending on the GridItem argument, a count s and s bytes of grid. All of this sits in one body with a shared text buffer of 256 characters declared near the top, and the early returns of the three jobs are interleaved.

The awkward part is the repetition. When the user-data buffer is null, the code formats "Unable to allocate %u bytes for user data", logs the result, assigns it to *refusal and returns kUserDataRefused. The grid does the same four things with "grid buffer" and kGridRefused. The unreadable case is repeated as well: "Unable to get user data from client" occurs once and "Unable to get grid data from client" twice, once for the count and once for the bytes, and each is followed by kEnded.

The risk in this is maintenance rather than a present fault. The text in *refusal has to be the text that was logged, because UserDataRead documents it that way, and today that promise is kept by two separate copies of three statements. Someone who adjusts one copy gets no hint that the other exists.

I want two small static helpers for the failures. RefuseItem takes the handler, the name of the buffer, the count and refusal; it formats the text, logs it and hands it back. EndOnUnreadItem logs the item that could not be read and returns kEnded. RefuseItem leaves the outcome to its caller, because the two refusals return different enumerators, while an unreadable item always gives kEnded, so returning it from the helper keeps those branches to one statement.

With the failures out of the way, the body divides naturally at the point where the user data is complete. ReceiveUserDataText covers the count, the buffer and the bytes of the user data, and ReceiveGridData does the same for the grid. ReceiveUserDataItems keeps its signature and becomes the sequence: reference, user data, and the grid if there is one.

I considered a single generic reader for both items, driven by a description of the limit, the names and the refusal outcome. The rules differ too much for that to pay off. User data has a lower bound, kMinUserDataLength, whereas a grid count of 0 is either an absent grid or is passed on to AllocateRequestText, depending on GridItem. ReceiveCountedText from entry_items.h does not fit directly either: its interface takes only an upper limit, so it has no place for the user-data minimum or for the meaning of an optional zero. Two functions with their own conditions, sharing only the failure handling, are easier to read.

The kNone check moves from the middle of the body to ReceiveUserDataItems. It must still apply only after the user data has been read, and a failed user-data read must win over it. Returning the user-data outcome when it is not kRead, or when grid is kNone, covers both: in the second case that outcome is kRead, which is what the present code returns there.

Take a request that announces 5 bytes of user data. Since kMinUserDataLength is 7, the buffer stays null, and the present code logs "<handler>:Unable to allocate 6 bytes for user data", puts the same text in *refusal and returns kUserDataRefused. In the new form RefuseItem receives "user data" and 5, and formats 5 + 1 into the same sentence, and ReceiveUserDataText returns kUserDataRefused, which ReceiveUserDataItems passes on without touching the grid.

Now take valid user data followed by a grid count of 0. With kOptional, the result is kRead with grid still null, both before and after, because the test for s == 0 is untouched and merely lives in ReceiveGridData. With kRequired, the 0 goes on to AllocateRequestText as it does now. If that buffer cannot be had, the text says 1 byte for the grid buffer, since the formatted number is still the count plus one.

There is one asymmetry that I keep on purpose. A user-data count that cannot be read returns kEnded without a log line from this function, while a grid count that cannot be read logs the grid message first. The connection layer already reports a failed receive, so nothing is lost, and adding a line would alter the log. I note it in the comment on ReceiveUserDataText so that the difference does not look like an oversight. The arithmetic in the refusal text also stays unsigned 32-bit, as it is today.

Callers need no adjustment. ReceiveUserDataOfEntry goes through ReceiveUserDataItems, and one place in forms.cpp calls the latter directly with kRequired and switches over the outcome, so the signature and the meaning of every enumerator have to hold. The new functions are static, which means the header stays as it is, and the members of UserDataItems are filled at the same points as before, so whatever a partial read leaves behind is still freed by the destructor.

A test should pin the outcomes and the texts together: user data of 7 bytes refused and of 8 accepted, a grid count over kMaxGridDataLength giving kGridRefused with *refusal equal to the last logged line, and a connection that ends before the grid count giving kEnded with the grid message. A kNone request should return kRead without consuming anything after the user data. All of these hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a request's reference, its counted user data and, when the request has one, its counted
  * grid into a UserDataItems. Every buffer is owned by the items and freed by the destructor,
- * whatever point the read stopped at. ReceiveUserDataItems reports one of four outcomes, and
+ * whatever point the read stopped at. The user data and the grid are each read by a function of
+ * their own; ReceiveUserDataItems runs these in order and reports one of four outcomes, and
  * ReceiveUserDataOfEntry turns these into replies and looks up the referenced entry.
  * SendValidationFailure sends a failed header, with the code offset by 50, followed by a counted
  * message.
@@ -19,6 +20,22 @@
 #include "server/handlers/entry_items.h"
 #include "server/handlers/request_items.h"
 
+// Logs that an announced item is refused and hands the same text back to the caller through
+// refusal. The text reports n + 1 bytes: the announced count and the NUL.
+static void RefuseItem(const char *handler, const char *buffer, uint32_t n, std::string *refusal) {
+  char text[256];
+  snprintf(text, sizeof text, "%s:Unable to allocate %u bytes for %s", handler, n + 1u, buffer);
+  WriteLogMessage(0, "%s", text);
+  *refusal = text;
+}
+
+// Logs that an item could not be read. The failed read has closed the connection, so the result is
+// always kEnded.
+static UserDataRead EndOnUnreadItem(const char *handler, const char *item) {
+  WriteLogMessage(0, "%s:Unable to get %s from client", handler, item);
+  return UserDataRead::kEnded;
+}
+
 // The destructor frees all three buffers, including ones that were left null or only partly filled
 // when a read ended early.
 UserDataItems::~UserDataItems() {
@@ -27,13 +44,10 @@
   free(grid);
 }
 
-UserDataRead ReceiveUserDataItems(const RequestContext &request, const char *handler, GridItem grid,
-                                  UserDataItems *items, std::string *refusal) {
-  // A null reference means the connection has already been dealt with, so the result is kEnded and
-  // no reply is sent.
-  items->reference = ReceiveTestedReference(request, handler);
-  if (items->reference == nullptr) return UserDataRead::kEnded;
-  char text[256];
+// Reads the counted user data. A count that cannot be read gives kEnded without a log line here;
+// the connection layer has reported it.
+static UserDataRead ReceiveUserDataText(const RequestContext &request, const char *handler,
+                                        UserDataItems *items, std::string *refusal) {
   uint32_t n = 0;
   if (ReceiveInt(request.conn, &n) != 0) return UserDataRead::kEnded;
   // A length of kMinUserDataLength or less is refused without allocating, and so is a length above
@@ -41,40 +55,43 @@
   items->userData =
       n > kMinUserDataLength ? AllocateRequestText(n, kMaxRequestTextLength) : nullptr;
   if (items->userData == nullptr) {
-    // The refusal text reports n + 1 bytes, and it is also handed back to the caller through
-    // refusal.
-    snprintf(text, sizeof text, "%s:Unable to allocate %u bytes for user data", handler, n + 1u);
-    WriteLogMessage(0, "%s", text);
-    *refusal = text;
+    RefuseItem(handler, "user data", n, refusal);
     return UserDataRead::kUserDataRefused;
   }
-  if (ReceiveBytes(request.conn, items->userData, n) != 0) {
-    WriteLogMessage(0, "%s:Unable to get user data from client", handler);
-    return UserDataRead::kEnded;
-  }
+  if (ReceiveBytes(request.conn, items->userData, n) != 0)
+    return EndOnUnreadItem(handler, "user data");
   items->userDataLength = n;
-  if (grid == GridItem::kNone) return UserDataRead::kRead;
+  return UserDataRead::kRead;
+}
+
+// Reads the counted grid of a request that has one: grid is kRequired or kOptional here.
+static UserDataRead ReceiveGridData(const RequestContext &request, const char *handler,
+                                    GridItem grid, UserDataItems *items, std::string *refusal) {
   uint32_t s = 0;
-  if (ReceiveInt(request.conn, &s) != 0) {
-    WriteLogMessage(0, "%s:Unable to get grid data from client", handler);
-    return UserDataRead::kEnded;
-  }
+  if (ReceiveInt(request.conn, &s) != 0) return EndOnUnreadItem(handler, "grid data");
   // An optional grid may be announced as length 0 and is then absent. For a grid that must be
   // present, 0 is passed on to AllocateRequestText.
   if (s == 0 && grid == GridItem::kOptional) return UserDataRead::kRead;
   items->grid = AllocateRequestText(s, kMaxGridDataLength);
   if (items->grid == nullptr) {
-    snprintf(text, sizeof text, "%s:Unable to allocate %u bytes for grid buffer", handler, s + 1u);
-    WriteLogMessage(0, "%s", text);
-    *refusal = text;
+    RefuseItem(handler, "grid buffer", s, refusal);
     return UserDataRead::kGridRefused;
   }
-  if (ReceiveBytes(request.conn, items->grid, s) != 0) {
-    WriteLogMessage(0, "%s:Unable to get grid data from client", handler);
-    return UserDataRead::kEnded;
-  }
+  if (ReceiveBytes(request.conn, items->grid, s) != 0)
+    return EndOnUnreadItem(handler, "grid data");
   items->gridLength = s;
   return UserDataRead::kRead;
+}
+
+UserDataRead ReceiveUserDataItems(const RequestContext &request, const char *handler, GridItem grid,
+                                  UserDataItems *items, std::string *refusal) {
+  // A null reference means the connection has already been dealt with, so the result is kEnded and
+  // no reply is sent.
+  items->reference = ReceiveTestedReference(request, handler);
+  if (items->reference == nullptr) return UserDataRead::kEnded;
+  const UserDataRead userData = ReceiveUserDataText(request, handler, items, refusal);
+  if (userData != UserDataRead::kRead || grid == GridItem::kNone) return userData;
+  return ReceiveGridData(request, handler, grid, items, refusal);
 }
 
 AuthEntry *ReceiveUserDataOfEntry(const RequestContext &request, const char *handler, GridItem grid,
